A chat partner's messages are kept in the order they arrive, not the order they were sent. When a page of older history comes in after newer messages are already held, the older ones end up below the newer ones, and the chat reads out of sequence. The conversation should always be held in ascending sentAt, whatever order the messages arrive in. Messages with the same sentAt should stay in order of arrival, and messages without a valid sentAt should come after all dated ones. Duplicate handling and change signalling should stay as they are.

addWrittenMessages collects the ids already in m_messages, walks through the incoming list, skips messages whose non-zero id is already in the set, and appends the rest to the end of m_messages. Nothing there looks at sentAt. The position of a message therefore depends only on when it was delivered. That works as long as each delivery is newer than everything held before it, which is what a news poll normally brings.

The function's own comment names the other case: a history page. Such a page probably holds messages older than those already held, because that is the purpose of loading history. Suppose m_messages holds message 11 sent at 10:05 and message 12 sent at 10:06, and a page brings 9 from 10:01, 10 from 10:03 and 11 again. Today 11 is skipped as a duplicate, 9 and 10 are appended, and the list reads 11, 12, 9, 10. It should read 9, 10, 11, 12. The declaration of addWrittenMessages speaks of messages in ascending sentAt, so a page that reads writtenMessages has good reason to expect that order.

Each chat page could sort what it reads, but then every reader would have to repeat the same rule, and forgetting it once would bring the wrong sequence back. Prepending history pages is no better, because the function receives only a list and is not told whether it came from a history page or a poll, and one list could even hold messages from both sides of the held range. The sentAt of each message is the reliable information, so the ordering belongs where the messages are gathered.

I want to leave the duplicate check alone and change only what happens to the messages that pass it. Instead of going straight into m_messages, they go into a local list called fresh. If fresh stays empty, the function returns without a signal, exactly as it does now when added is false. Otherwise the fresh messages are merged into the held ones and conversationChanged is emitted once, after the list has reached its final order, so a slot that reads the messages during the signal never sees a half-finished state.

For the merge I use std::stable_sort on the fresh messages, then append them and call std::inplace_merge over the two ordered parts. Sorting all of m_messages after each delivery would give the same result, but it would ignore the fact that the held part is already in order. The incoming list is described as ascending, so the sort usually finds little to do. I keep it anyway, because std::inplace_merge requires both parts to be ordered, and a list that broke that expectation would otherwise give an unreliable result.

Both algorithms are stable, and that settles messages sent at the same time. A held message stays ahead of a fresh one with an equal sentAt, and fresh ones with equal times keep the order they came in. Breaking ties by messageId is tempting, but nothing I know of the program promises that ids grow with time, so arrival order is the safer rule and matches what appending gives today.

Messages without a date need an explicit rule. A default-constructed MOMessage has id 0 and null dates and stands for a message not yet sent. Comparing an invalid QDateTime directly would be wrong here, since it could place such a message among very old ones. The comparison therefore checks isValid first: a dated message comes before an undated one, and two undated messages count as equivalent. This is a consistent strict weak ordering, which both algorithms need.

That rule does change one visible case. If an undated message with id 0 is held and a poll brings message 13 sent at 10:07, the present code leaves the undated one first and puts 13 after it. The new code puts 13 first and keeps the undated message last. For something not yet sent, the end of the conversation is the natural place. Messages with id 0 are still never treated as duplicates, so each of them is still taken over.

The merge depends on m_messages being in order before each call. It is a private member, it starts empty, and each run of this function leaves it ordered, so the condition carries over from one call to the next. It still has to be checked that no other member function adds to it directly. The opening description of the class also needs to mention the order of sending, and the comment about id 0 should no longer say that such messages are appended.

A test should add 11 and 12, then the page with 9, 10 and 11, and expect 9, 10, 11, 12 with one conversationChanged for the second call. Another should deliver the same page again and expect no signal. Two messages with equal sentAt in separate calls should keep their arrival order, a page that falls between two held messages should land between them, and an undated message should stay last when a dated one arrives afterwards. A list consisting only of undated messages should keep the order in which it came.

@@ -1,12 +1,42 @@
 /*
- * Base of a chat partner: it gathers the conversation's messages without duplicates and its file
- * invitations keyed by token, and signals each change. Each collaboration callback from the
- * service goes into one merge, except the accept failure, which is only passed on as
- * collaborationFailed.
+ * Base of a chat partner: it gathers the conversation's messages, without duplicates and in the
+ * order they were sent, and its file invitations keyed by token, and signals each change. Each
+ * collaboration callback from the service goes into one merge, except the accept failure, which
+ * is only passed on as collaborationFailed.
  */
 #include "mcsocialentity.h"
 
 #include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// Whether first belongs ahead of second in the conversation. A message without a valid sentAt
+// belongs behind every dated one; two such messages count as equivalent.
+bool sentBefore(const MOMessage &first, const MOMessage &second)
+{
+    const QDateTime firstSentAt = first.sentAt();
+    const QDateTime secondSentAt = second.sentAt();
+    // An invalid date has no meaningful place in time, so it is never compared as one.
+    if (!firstSentAt.isValid() || !secondSentAt.isValid())
+        return firstSentAt.isValid() && !secondSentAt.isValid();
+    return firstSentAt < secondSentAt;
+}
+
+// Puts the fresh messages among the held ones, which must already be in order. Both steps are
+// stable: of messages sent at the same time, a held one stays ahead of a fresh one, and the
+// fresh ones keep the order they came in.
+void mergeBySentAt(QList<MOMessage> &held, QList<MOMessage> fresh)
+{
+    // The merge needs both parts in order, so the fresh part is not taken on trust.
+    std::stable_sort(fresh.begin(), fresh.end(), sentBefore);
+    const int heldCount = held.size();
+    held.append(fresh);
+    std::inplace_merge(held.begin(), held.begin() + heldCount, held.end(), sentBefore);
+}
+
+} // namespace
 
 MCSocialEntity::MCSocialEntity(QObject *parent)
     : QObject(parent)
@@ -20,24 +50,28 @@
 
 void MCSocialEntity::addWrittenMessages(const QList<MOMessage> &messages)
 {
-    // A history page and a news poll may both bring the same message.
+    // A history page and a news poll may both bring the same message, and a history page may
+    // bring messages older than those held. So the new ones are picked out first and then merged
+    // in by the time they were sent.
     QSet<quint64> held;
     // The ids already held are collected once, so each incoming message is checked by a set
     // lookup.
     for (const MOMessage &message : qAsConst(m_messages))
         held.insert(message.messageId());
-    bool added = false;
+    QList<MOMessage> fresh;
     for (const MOMessage &message : messages) {
-        // A message id of 0 is never taken as a duplicate, so every such message is appended.
+        // A message id of 0 is never taken as a duplicate, so every such message is taken over.
         if (message.messageId() != 0 && held.contains(message.messageId()))
             continue;
         // Inserting the new id also drops repeats within the incoming list itself.
         held.insert(message.messageId());
-        m_messages.append(message);
-        added = true;
+        fresh.append(message);
     }
-    if (added)
-        emit conversationChanged();
+    if (fresh.isEmpty())
+        return;
+    mergeBySentAt(m_messages, fresh);
+    // Emitted only now, so that a slot reading the messages finds them in their final order.
+    emit conversationChanged();
 }
 
 void MCSocialEntity::mergeCollaborations(const QList<MOCollaboration> &collaborations)
